The editor test with the running application looks for the message box only after the open returns. A box shown by mistake would therefore hang the test, because nobody presses its button, instead of failing it. Such a box should be dismissed and reported as a failure, without slowing a passing run. Please also cover a user who dismisses the box, starts the application and opens the editor again.

In `WithTheApplicationPostsTheTrayClickToItsWindow`, the check for the box is a `FindWindowW` on `messageCaption` that runs after `openEditor` has returned. The message box is modal, so the plug-in's answer to `effEditOpen` waits until somebody presses the button. If the plug-in wrongly showed the box here, `openEditor` would not return and the check would never run. If the check does run, a box shown by that call has already gone. So the check cannot report the fault it is meant to catch, and the symptom would be a stuck test process.

`MessageBoxWatcher` already does most of what is needed, since it looks for the box on its own thread and presses its button while the open is in progress. What it lacks is a way to end when no box is expected. `result()` joins the thread, and without a box the loop runs until its 20 second deadline, which would add that wait to each passing test. Shortening the deadline would make the tests that do expect a box less tolerant of a slow machine. I prefer to let the test end the watch itself: `stop()` sets an atomic flag that the loop reads beside the deadline, then returns `result()`. The deadline and the behaviour of `result()` stay as they are.

The order of events makes `stop()` reliable. If a box appears during `openEditor`, the call returns only after the watcher has dismissed it, and `box_.found` is set before that. By the time the test calls `stop()`, the finding is therefore already recorded, and the join inside `result()` makes it safe to read. If no box appears, it does not matter that the flag may end the loop before another look.

Two inputs show the difference. With the application running and a correct plug-in, the open answers 0, `stop()` returns a `FoundBox` whose `found` is false, and the test goes on to the one posted tray click. With a plug-in that shows the box anyway, the present test hangs in `openEditor`; with the watcher in place the open returns, `found` is true and the expectation fails with its message. I keep the existing `FindWindowW` check, because it still covers a box left on screen after the call.

The same helper makes the reverse sequence easy to test. The first open has no application and must show the box, then the editor closes, an `ApplicationWindow` starts, and the second open must post one tray click without a box. This would catch a plug-in that remembers a failed lookup. The lookup probably happens on every open, so I expect the case to pass with the plug-in as it is. I assert that the first box was found before going on, because otherwise the second half would prove little about recovery.

@@ -113,13 +113,13 @@
 }
 
 // Waits on its own thread for the message box with the plug-in's caption, reads it and presses
-// its button, as a user would. Gives up after a hang guard's wait.
+// its button, as a user would. Gives up when stopped or after a hang guard's wait.
 class MessageBoxWatcher {
 public:
     MessageBoxWatcher() {
         thread = std::thread([this] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (std::chrono::steady_clock::now() < deadline) {
+            while (!stopping && std::chrono::steady_clock::now() < deadline) {
                 HWND box = FindWindowW(L"#32770", messageCaption);
                 if (box != nullptr) {
                     box_.found = true;
@@ -139,9 +139,16 @@
         if (thread.joinable()) thread.join();
         return box_;
     }
+    // For when no box is expected: ends the watch and answers what it saw. Call it after the
+    // open has returned; a box shown by that open has been found and dismissed by then.
+    const FoundBox& stop() {
+        stopping = true;
+        return result();
+    }
 
 private:
     std::thread thread;
+    std::atomic<bool> stopping{false};
     FoundBox box_;
 };
 
@@ -177,11 +184,32 @@
     ApplicationWindow application;
     ASSERT_NE(application.handle(), nullptr);
     HostWindow host;
+    MessageBoxWatcher watcher;
     EXPECT_EQ(openEditor(host.handle), 0);
+    EXPECT_FALSE(watcher.stop().found) << "no message box during the open either";
     const auto posted = application.waitFor(1);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_TRUE(isTrayClick(posted[0]));
     EXPECT_EQ(FindWindowW(L"#32770", messageCaption), nullptr) << "no message box while the application runs";
+}
+
+TEST_F(Editor, FindsAnApplicationStartedAfterTheMessageBox) {
+    HostWindow host;
+    {
+        MessageBoxWatcher watcher;
+        EXPECT_EQ(openEditor(host.handle), 0);
+        ASSERT_TRUE(watcher.result().found);
+        plugin->dispatch(effEditClose);
+    }
+    // The user starts the application as the box asked, then opens the editor again.
+    ApplicationWindow application;
+    ASSERT_NE(application.handle(), nullptr);
+    MessageBoxWatcher watcher;
+    EXPECT_EQ(openEditor(host.handle), 0);
+    EXPECT_FALSE(watcher.stop().found);
+    const auto posted = application.waitFor(1);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_TRUE(isTrayClick(posted[0]));
 }
 
 TEST_F(Editor, WithoutTheApplicationShowsTheMessageBoxOwnedByTheHostWindow) {
